The concurrency and rotation tests for the error log check the log's contents by counting substrings in one long decoded string. That obscures what is expected, and it misses real damage: text glued to the front of a line, a stray fragment, or a gap or duplicate among the older kept lines all pass. These two tests should compare the log line by line with what was written. Lost, extra and damaged lines should fail, and the concurrency failure should name the lines concerned. No existing check may become weaker, including the one for line breaks.

The concurrency test decodes the log into a single string and then asks, for each thread number and each line number, whether CountOf finds the expected text with its trailing "\n" exactly once. The rotation test does something similar: it concatenates the decoded text of the three files into kept, checks how that string ends, and counts two chosen events. Both tests really want to say something about a sequence of lines, but they say it through substring searches.

The weakness comes from the search itself, because a substring match has no idea where a line starts. Suppose the log contains "xthread 3 line 7\n" in place of "thread 3 line 7\n". CountOf still finds "thread 3 line 7\n" once, so the present check passes although the line is damaged. In the same way, an extra line "thread 3 li\n" next to 320 intact ones is never looked for, so it goes unnoticed. The trailing "\n" in the search text only protects the end of the line.

The rotation test has a similar gap in the middle. If kept were "event 36\nevent 36\nevent 38\nevent 39\n", it would still end in events 38 and 39, contain event 38 once and contain no event 0. All three checks would pass, although event 37 is gone and event 36 is there twice. The comment above them promises the newest lines in order and each once, which is more than they verify. The test also collects every written line in a vector, yet it uses that vector only to hand the latest element to AppendLineToFile.

The clearer idiom is to turn the file into a vector of lines and compare vectors. I want a small helper, LinesOf, that reads a file through ReadBytes, decodes it with DecodeText and splits the result. A short alias, Lines, keeps the signatures and the empty-vector comparisons readable, since the same vector type then appears in both tests.

One detail of the splitting matters. The usual std::getline loop would discard the "\n" and return the same last element whether or not the file ends in a line break. The present checks do include "\n" in the text they look for, so that would loosen them. LinesOf therefore keeps the "\n" in each element, and a final piece without one is returned as it is. The expected vectors hold line + "\n", so a missing line break makes the comparison fail.

For the concurrency test the order across threads is not predictable, so I cannot compare the two vectors directly. I could sort both and use one EXPECT_EQ, but with 8 threads and 40 lines each that means two vectors of 320 elements, and GoogleTest abbreviates long containers when it prints them. The failure could then hide the line that matters, and the present loop does not name it either, since it prints the count beside an expression in which t and i stay unexpanded.

So I prefer a second helper, Surplus, which takes two vectors by value, sorts them and returns what the first holds more often than the second. std::set_difference does exactly this for sorted ranges, and it respects multiplicity: if the first vector holds "a\n" twice and the second holds it once, the result is a single "a\n". Calling it in both directions and comparing each result with an empty Lines gives one check for lost lines and one for unexpected ones, and the failure output starts with the offending lines themselves.

With these checks the damaged log from above behaves differently. "xthread 3 line 7\n" shows up as an unexpected line and "thread 3 line 7\n" as a lost one. The stray "thread 3 li\n" makes the second check fail while the first still passes. A line written twice is also in surplus, so the old requirement of exactly one occurrence is retained.

The lines the threads write should exist once, not be spelled out in the writer and again in the check. I build them before any thread starts, with one Lines per thread in toAppend and all of them with "\n" in expected. The vector of vectors is complete before the first thread is created, and the threads only read it, so capturing each element by reference is safe until the joins. The byte-order mark count stays on the raw bytes, because that is a statement about the encoded file and not about its lines.

In the rotation test the files are already visited from oldest to newest, so appending each file's lines to kept yields the chronological order. The expectation then becomes that kept equals the last kept.size() elements of written. For the faulty example with four lines, the expected vector is events 36, 37, 38 and 39, and the comparison fails at the second element. I use std::ssize for the offset, because it gives a signed value that fits iterator arithmetic, and the test already relies on C++20 through ends_with.

A comparison with a suffix of its own length has two blind spots, so two size checks go before it. An empty kept would match an empty suffix, and so ASSERT_GE requires at least two lines, which together with the suffix preserves the demand for events 38 and 39. If all 40 lines were still there, the suffix would be the whole of written, so ASSERT_LT requires fewer. Combined with the suffix comparison, this also implies that event 0 has gone. That holds for a working rotation: each file may have at most 64 + 32 = 96 bytes, which makes 288 for three files, while the 40 events take 700 bytes in UTF-16 even without byte-order marks.

Nothing outside the two tests needs to change. The one assumption to keep in mind is that DecodeText leaves the byte-order mark out of its text, since otherwise the first line of every file would differ from the expected one. That is almost certainly so, because it reports the encoding separately and EncodeText puts the mark back. The standard headers for the algorithms and for the iterator helpers have to be included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,36 @@
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++count;
     return count;
+}
+
+using Lines = std::vector<std::string>;
+
+// The decoded lines of a log file in order. Each keeps its "\n", so a line that lost its line
+// break does not compare equal to a whole one.
+Lines LinesOf(const std::string& path)
+{
+    const std::string text = DecodeText(ReadBytes(path)).text;
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What `lines` holds more often than `other`, sorted. A line held twice against once is in
+// the result once.
+Lines Surplus(Lines lines, Lines other)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    Lines surplus;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus;
 }
 
 TEST(AppendLineToFile, WritesUtf16WithOneByteOrderMark)
@@ -63,21 +95,30 @@
     const std::string log = dir.Path() + "TBHErrors.log";
     constexpr int kThreads = 8;
     constexpr int kLines = 40;
+    std::vector<Lines> toAppend;  // one element for each thread
+    Lines expected;
+    for (int t = 0; t < kThreads; ++t) {
+        Lines& own = toAppend.emplace_back();
+        for (int i = 0; i < kLines; ++i) {
+            own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+            expected.push_back(own.back() + "\n");
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
-                AppendLineToFile(log, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    for (const Lines& own : toAppend)
+        threads.emplace_back([&log, &own] {
+            for (const std::string& line : own)
+                AppendLineToFile(log, line);
         });
     for (std::thread& thread : threads)
         thread.join();
 
     const std::string bytes = ReadBytes(log);
     EXPECT_EQ(CountOf(bytes, "\xFF\xFE"), 1);
-    const std::string text = DecodeText(bytes).text;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(CountOf(text, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"), 1);
+    // The threads interleave in any order, so the lines are compared without regard to it.
+    const Lines logged = LinesOf(log);
+    EXPECT_EQ(Surplus(expected, logged), Lines{}) << "lines lost";
+    EXPECT_EQ(Surplus(logged, expected), Lines{}) << "lines repeated or damaged";
 }
 
 TEST(AppendLineToFile, FailureDropsTheLineAndReportsFalse)
@@ -96,24 +137,26 @@
     TempDir dir;
     const std::string log = dir.Path() + "TBHErrors.log";
     const LogLimits limits{64, 2};
-    std::vector<std::string> lines;
+    Lines written;
     for (int i = 0; i < 40; ++i) {
-        lines.push_back("event " + std::to_string(i));
-        ASSERT_TRUE(AppendLineToFile(log, lines.back(), limits));
+        const std::string line = "event " + std::to_string(i);
+        ASSERT_TRUE(AppendLineToFile(log, line, limits));
+        written.push_back(line + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(log + ".3"));
-    std::string kept;
+    Lines kept;
     for (const std::string& file : {log + ".2", log + ".1", log}) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         // A file is only moved aside once it reached the limit, so it holds no more than the
         // limit and one line.
         EXPECT_LE(std::filesystem::file_size(file), limits.maxBytes + 2 * 16) << file;
-        kept += DecodeText(ReadBytes(file)).text;
+        const Lines lines = LinesOf(file);
+        kept.insert(kept.end(), lines.begin(), lines.end());
     }
     // The newest lines, in order and each once; the oldest ones have gone.
-    EXPECT_TRUE(kept.ends_with("event 38\nevent 39\n")) << kept;
-    EXPECT_EQ(CountOf(kept, "event 38\n"), 1);
-    EXPECT_EQ(CountOf(kept, "event 0\n"), 0);
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, Lines(written.end() - std::ssize(kept), written.end()));
 }
 
 }  // namespace
